The security and fund tests stop at the moment an object is made without a price. What follows goes unchecked: trades setting the current price and the history, trades being taken away again, a rollback, a trade dated after today, or a real quote taking over. Imports of a quote with no price are not covered either. Please cover this life cycle for securities and open funds, including securities that share one code. Also confirm that priced objects don't follow their trades. Statements and reports read these prices, so a silent regression would misstate holdings.

An object made without a price has a life of its own. It starts with price 0 on the empty date, stored as NULLs. Its price then follows its trades, and a quote ends that state. The catalogue headers spell these rules out for both listed securities and open funds. The tests here concentrate on priced writes, and the opening comment describes the kind's table, ObjeList and HistSecuPrice without mentioning ObjeTradePrice, the table that decides whether an object follows its trades.

The gap matters because FollowTrades rewrites several things at once: the item, the index row, the kind's row and the history. If it kept the first price of a day instead of the last, or left a history day behind after its trade had gone, no check here would notice. The need is therefore for coverage, and the program's behaviour stays as it is.

The main example is three trades: 10 and then 11 on 5 January, and 12 on 8 January. The item should end at 12, dated 8 January. Both stored rows should read "2024-01-08 00:00:00|12", and the history should hold 11 for the 5th and 12 for the 8th. Today nothing in this file hands trades to a list, so an implementation that stored 10 for the 5th would pass. With the new case, the comparison of history rows fails on that mistake.

The same case then hands over fewer trades. With only the 10 of 5 January left, the current price has to go back to 10, and the history must consist of that single day. With no trades at all, the item is unpriced again, both rows hold NULLs, the history is empty and the object still follows its trades. Going down in steps is worth the extra lines, because an implementation that only ever adds history rows gets the first step right and the later ones wrong.

Securities and funds implement FollowTrades and Import separately, so testing one says little about the other. I run the shared cases once per kind through a fund column in the data rows. The alternative is a pair of near-identical slots for each behaviour, which drift apart easily. A small struct, TPricedKind, carries the list, the ObjeType and the table name. FollowTrades is virtual on TTranObject, so the test bodies can work through the base list.

Import is not virtual, and its parameters differ between the two kinds, so a helper chooses the right call. It keeps the name, currency and class fixed and varies only the price and the date. That way a second import of the same object can't be mistaken for a rename, and whatever changes in a test comes from the quote.

An imported quote with price 0 gets its own case. The first one must create an unpriced object with no history and no alert. A later quote of 10 for 11 January must become current in the item and in both rows, write one history row because a ledger line uses the object, raise one alert and end the following. Another quote without a price for 12 January must then leave the 10 and its date alone. That last step guards against a zero overwriting a good price.

The stored rows need some care when they are read back. Joining a REAL to text inside SQLite would turn 12 into "12.0", while the Rows helper prints a plain "12". So I select PriceDate and Price as separate fields for the priced rows and count the NULL pairs with a separate query. Reading ObjeList and the kind's table together also catches a write that reaches only one of them.

A rollback needs a case because the price lives both in memory and in the book. Starting from a committed price of 10, the test moves it to 12 inside a transaction and rolls back. The item, the two stored rows and the history must all show 10 on 5 January again. I also check that the item reads 12 before the rollback. Without that check, a FollowTrades that did nothing would pass.

The clock is pinned to 15 March 2024 at 9:30, and the comment on init says that all quote dates lie before that. This stays true, since a quote for 15 March at midnight is still earlier. One trade, however, is dated 20 March on purpose. The price it gives must carry the date 15 March, so that a quote of 13 for that day can still win. I extend the comment so that nobody later "corrects" the date.

Following must also survive closing the book, because it is recorded in a table and not in the item. One case imports an unpriced object, reopens the book, fetches the list again and only then hands over a trade. It checks that the reloaded price is 0 and that the object still follows its trades. Pointers from before Reopen are dead, so the list and the item are both fetched afresh.

Sharing a code is the one case I keep to securities, because QuickAdd gives every new security the code 其它 and so makes the situation easy to build. While 乙 exists, a trade of 甲 sets 甲's price but must write no history under the common code, and 乙 must stay unpriced. Once 乙 is deleted, the history belongs to 甲 alone, and its trading days are expected there. A fund import probably matches on the code, so a fund twin would need a different setup for little gain.

Some existing tests are the natural place for the opposite statement. A security added with 301.2 and a fund added with a price and date must not follow their trades. Neither must a plain Add() that sets only a code: the comment after the deletion notes that this writes a history row, unlike QuickAdd. In the other direction, finding an existing name through QuickAdd and changing a code through ConvertCode are not quotes, so following has to outlast both.

I leave two things unasserted. Whether FollowTrades itself raises an alert isn't something I can derive from its contract, so the trade cases don't count alerts. I also don't call it on an object that has already received a quote, because it still has to be checked whether the method or its caller filters that case. The checks stick to the documented outcomes, so each failure should point to a broken rule rather than to a guess of mine.

@@ -2,7 +2,9 @@
  * Runs the security and open fund lists against a test book and checks that the objects in memory
  * agree with the rows behind them. A write touches up to three tables: the kind's own
  * (ObjeSecurity or ObjeOpenFund), the common index ObjeList, and HistSecuPrice, which is keyed by
- * code and kind rather than by ID. Tests build their own book, call the list or item, then compare
+ * code and kind rather than by ID. An object made without a price is also held in ObjeTradePrice:
+ * its price follows its trades until a quote comes. Tests build their own book, call the list or
+ * item, then compare
  * list state, SQL rows and, for imports, the alerts recorded. IDs are compared as literals, so the
  * order in which a test adds objects matters.
  */
@@ -11,6 +13,8 @@
 #include "VtTranObjectCurrency.h"
 #include "VtTranObjectSecurity.h"
 
+#include <vector>
+
 using namespace cattest;
 
 namespace {
@@ -33,6 +37,85 @@
     book->ExecSql(QStringLiteral("INSERT INTO AcctBalance (AcctID, ObjeID) VALUES (:A, :O)"), QVariantList{acctId, objeId});
 }
 
+// What a test that runs for securities and funds alike needs to know of the kind at hand.
+struct TPricedKind
+{
+    TTranObject *List = nullptr;
+    TObjeType ObjeType = otNone;
+    QString Table; // the kind's own table
+};
+
+TPricedKind KindOf(VtTestBook &book, bool fund)
+{
+    TPricedKind kind;
+    if (fund) {
+        kind.List = book->OpenFundList();
+        kind.ObjeType = otOpenFund;
+        kind.Table = QStringLiteral("ObjeOpenFund");
+    } else {
+        kind.List = book->SecurityList();
+        kind.ObjeType = otSecurity;
+        kind.Table = QStringLiteral("ObjeSecurity");
+    }
+    return kind;
+}
+
+// The data rows of such a test.
+void AddKindRows()
+{
+    QTest::addColumn<bool>("fund");
+    QTest::newRow("security") << false;
+    QTest::newRow("fund") << true;
+}
+
+// Imports a quote of one and the same object of the kind, held or not. Only the price and its date
+// vary, so a repeated call never renames anything.
+void ImportQuote(VtTestBook &book, bool fund, Money price, const TDateTime &priceDate)
+{
+    const QString code = QStringLiteral("600001");
+    const QString currency = QStringLiteral("人民币");
+    if (fund)
+        book->OpenFundList()->Import(code, QStringLiteral("某基金"), currency, price, priceDate, Money(1), Money(0),
+                                     QStringLiteral("股票型"), QStringLiteral("某人"), false);
+    else
+        book->SecurityList()->Import(code, QStringLiteral("某股票"), currency, QStringLiteral("沪A股"), price, priceDate,
+                                     false);
+}
+
+// Hands an object its trades in a transaction, as FollowTrades expects of its caller.
+void Follow(VtTestBook &book, TTranObject *list, int objeId, const std::vector<TTradePrice> &trades)
+{
+    int ticket = 0;
+    book->BeginTrans(ticket);
+    list->FollowTrades(objeId, trades);
+    book->CommitTrans(ticket);
+}
+
+// Date and price of every priced row of the kind: those of the index first, then those of the
+// kind's own table. One priced object gives two equal texts.
+QStringList StoredPrices(VtTestBook &book, const TPricedKind &kind)
+{
+    return Rows(book, QStringLiteral("SELECT PriceDate,Price FROM ObjeList WHERE ObjeType=:T AND Price IS NOT NULL"),
+                QVariantList{int(kind.ObjeType)})
+        + Rows(book, QStringLiteral("SELECT PriceDate,Price FROM ") + kind.Table + QStringLiteral(" WHERE Price IS NOT NULL"));
+}
+
+// The rows of the same two tables that hold neither a price nor a date: two per unpriced object.
+int UnpricedRows(VtTestBook &book, const TPricedKind &kind)
+{
+    return Count(book, QStringLiteral("SELECT Count(*) FROM ObjeList WHERE ObjeType=:T AND Price IS NULL AND PriceDate IS NULL"),
+                 QVariantList{int(kind.ObjeType)})
+        + Count(book, QStringLiteral("SELECT Count(*) FROM ") + kind.Table
+                    + QStringLiteral(" WHERE Price IS NULL AND PriceDate IS NULL"));
+}
+
+// The price history of every object of the kind, oldest day first.
+QStringList HistoryRows(VtTestBook &book, TObjeType type)
+{
+    return Rows(book, QStringLiteral("SELECT PriceDate,Price FROM HistSecuPrice WHERE ObjeType=:T ORDER BY PriceDate"),
+                QVariantList{int(type)});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
@@ -42,7 +125,8 @@
     Q_OBJECT
 private slots:
     // A fixed clock keeps the results independent of the day of the run. The quote dates used in
-    // the tests all lie before this moment.
+    // the tests all lie before this moment. One trade is dated after it on purpose, see
+    // tradeAheadIsDatedToday.
     void init() { TDateTime::PinNow(TDateTime::Encode(2024, 3, 15, 9, 30)); }
     // Qt Test calls this after a failed test too, so the pinned time doesn't carry over into
     // whatever runs next.
@@ -73,6 +157,8 @@
         // one code therefore share their history, while a fund with that code has its own.
         QCOMPARE(Rows(book, QStringLiteral("SELECT StandardCode,PriceDate,Price,ObjeType FROM HistSecuPrice")),
                  QStringList{QStringLiteral("00700|2024-03-01 00:00:00|301.2|1")});
+        // It was made with a price, so its trades don't move that price.
+        QVERIFY(!TTranObject::FollowsTrades(list->Global(), item->ID()));
 
         // After reopening, the list is fetched from the book again, so the values compared come
         // from the stored rows and not from the item filled in above.
@@ -212,6 +298,156 @@
         QCOMPARE(alerts.Received().size(), 1);
     }
 
+    void quoteWithoutAPrice_data() { AddKindRows(); }
+    void quoteWithoutAPrice()
+    {
+        QFETCH(bool, fund);
+        AlertRecorder alerts;
+        VtTestBook book;
+        StandInLedger(book);
+        StandInHoldings(book);
+        const TPricedKind kind = KindOf(book, fund);
+        // A price of 0 means that the quote has none. The object is made all the same, unpriced.
+        ImportQuote(book, fund, Money(), Day(2024, 1, 10));
+        QCOMPARE(kind.List->Count(), 1);
+        TTranObjectItem *item = kind.List->Items(0);
+        QVERIFY(item->Unpriced());
+        QCOMPARE(UnpricedRows(book, kind), 2);
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), item->ID()));
+        QVERIFY(alerts.Received().isEmpty());
+
+        // The first real quote prices it and ends the following. The ledger line makes the quote
+        // reach the history as well.
+        UseInLedger(book, item->ID());
+        ImportQuote(book, fund, Money(10), Day(2024, 1, 11));
+        const QString quoted = QStringLiteral("2024-01-11 00:00:00|10");
+        QCOMPARE(kind.List->Count(), 1);
+        QCOMPARE(item->Price(), Money(10));
+        QCOMPARE(item->PriceDate(), Day(2024, 1, 11));
+        QCOMPARE(StoredPrices(book, kind), QStringList({quoted, quoted}));
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList{quoted});
+        QVERIFY(!TTranObject::FollowsTrades(book.Global(), item->ID()));
+        QCOMPARE(alerts.Received().size(), 1);
+
+        // A later quote without a price must not overwrite the good one with 0.
+        ImportQuote(book, fund, Money(), Day(2024, 1, 12));
+        QCOMPARE(item->Price(), Money(10));
+        QCOMPARE(item->PriceDate(), Day(2024, 1, 11));
+        QCOMPARE(StoredPrices(book, kind), QStringList({quoted, quoted}));
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList{quoted});
+        QCOMPARE(alerts.Received().size(), 1);
+    }
+
+    void priceFollowsTrades_data() { AddKindRows(); }
+    void priceFollowsTrades()
+    {
+        QFETCH(bool, fund);
+        VtTestBook book;
+        StandInLedger(book);
+        StandInHoldings(book);
+        const TPricedKind kind = KindOf(book, fund);
+        ImportQuote(book, fund, Money(), Day(2024, 1, 2));
+        TTranObjectItem *item = kind.List->Items(0);
+        const int id = item->ID();
+
+        // Two trades on one day: the history keeps the later one. The last trade of all gives the
+        // current price.
+        Follow(book, kind.List, id,
+               {{Day(2024, 1, 5), Money(10)}, {Day(2024, 1, 5), Money(11)}, {Day(2024, 1, 8), Money(12)}});
+        const QString last = QStringLiteral("2024-01-08 00:00:00|12");
+        QCOMPARE(item->Price(), Money(12));
+        QCOMPARE(item->PriceDate(), Day(2024, 1, 8));
+        QCOMPARE(StoredPrices(book, kind), QStringList({last, last}));
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList({QStringLiteral("2024-01-05 00:00:00|11"), last}));
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), id));
+
+        // Only the first trade is left: the price goes back to it, and the day without a trade
+        // leaves the history.
+        Follow(book, kind.List, id, {{Day(2024, 1, 5), Money(10)}});
+        const QString first = QStringLiteral("2024-01-05 00:00:00|10");
+        QCOMPARE(item->Price(), Money(10));
+        QCOMPARE(item->PriceDate(), Day(2024, 1, 5));
+        QCOMPARE(StoredPrices(book, kind), QStringList({first, first}));
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList{first});
+
+        // No trade is left: unpriced as on the first day, and ready to follow the next trade.
+        Follow(book, kind.List, id, {});
+        QVERIFY(item->Unpriced());
+        QCOMPARE(UnpricedRows(book, kind), 2);
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), id));
+    }
+
+    void followedPriceComesBackOnRollback_data() { AddKindRows(); }
+    void followedPriceComesBackOnRollback()
+    {
+        QFETCH(bool, fund);
+        VtTestBook book;
+        StandInLedger(book);
+        StandInHoldings(book);
+        const TPricedKind kind = KindOf(book, fund);
+        ImportQuote(book, fund, Money(), Day(2024, 1, 2));
+        TTranObjectItem *item = kind.List->Items(0);
+        Follow(book, kind.List, item->ID(), {{Day(2024, 1, 5), Money(10)}});
+
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        kind.List->FollowTrades(item->ID(), {{Day(2024, 1, 5), Money(10)}, {Day(2024, 1, 8), Money(12)}});
+        // Without this check a call that did nothing would pass the ones below.
+        QCOMPARE(item->Price(), Money(12));
+        book->RollBackTrans(ticket);
+
+        // The item in memory has to go back together with the rows.
+        const QString before = QStringLiteral("2024-01-05 00:00:00|10");
+        QCOMPARE(item->Price(), Money(10));
+        QCOMPARE(item->PriceDate(), Day(2024, 1, 5));
+        QCOMPARE(StoredPrices(book, kind), QStringList({before, before}));
+        QCOMPARE(HistoryRows(book, kind.ObjeType), QStringList{before});
+    }
+
+    void tradeAheadIsDatedToday_data() { AddKindRows(); }
+    void tradeAheadIsDatedToday()
+    {
+        QFETCH(bool, fund);
+        VtTestBook book;
+        StandInLedger(book);
+        StandInHoldings(book);
+        const TPricedKind kind = KindOf(book, fund);
+        ImportQuote(book, fund, Money(), Day(2024, 1, 2));
+        TTranObjectItem *item = kind.List->Items(0);
+        // The clock stands at 15 March. A price dated the 20th would keep out every quote until
+        // then, so the price takes today's date.
+        Follow(book, kind.List, item->ID(), {{Day(2024, 3, 20), Money(12)}});
+        QCOMPARE(item->Price(), Money(12));
+        QCOMPARE(item->PriceDate(), Day(2024, 3, 15));
+
+        ImportQuote(book, fund, Money(13), Day(2024, 3, 15));
+        QCOMPARE(item->Price(), Money(13));
+        QCOMPARE(item->PriceDate(), Day(2024, 3, 15));
+        QVERIFY(!TTranObject::FollowsTrades(book.Global(), item->ID()));
+    }
+
+    void followingSurvivesReopening_data() { AddKindRows(); }
+    void followingSurvivesReopening()
+    {
+        QFETCH(bool, fund);
+        VtTestBook book;
+        StandInLedger(book);
+        StandInHoldings(book);
+        ImportQuote(book, fund, Money(), Day(2024, 1, 2));
+        book.Reopen();
+        // List and item are fetched only now, since those from before the reopening are gone.
+        const TPricedKind kind = KindOf(book, fund);
+        QCOMPARE(kind.List->Count(), 1);
+        TTranObjectItem *loaded = kind.List->Items(0);
+        QCOMPARE(loaded->Price(), Money());
+        QVERIFY(TTranObject::FollowsTrades(book.Global(), loaded->ID()));
+        Follow(book, kind.List, loaded->ID(), {{Day(2024, 1, 5), Money(10)}});
+        QCOMPARE(loaded->Price(), Money(10));
+        QCOMPARE(loaded->PriceDate(), Day(2024, 1, 5));
+    }
+
     void importFailureRemovesTheNewItem()
     {
         VtTestBook book;
@@ -266,6 +502,8 @@
         // The ID comes back, but the list stays empty: finding an existing name doesn't load its
         // item.
         QCOMPARE(list->QuickAdd(QStringLiteral("某某股份")), id);
+        // Finding the name is no quote: the security goes on following its trades.
+        QVERIFY(TTranObject::FollowsTrades(list->Global(), id));
         QCOMPARE(list->Count(), 0);
         // a fund of that name is another kind
         book->ExecSql(QStringLiteral("INSERT INTO ObjeList (ObjeID, ObjeType, ObjeName) VALUES (700000005, 2, '某基金')"));
@@ -299,6 +537,29 @@
         QCOMPARE(Count(book, QStringLiteral("SELECT Count(*) FROM ObjeList WHERE ObjeType=1")), 0);
     }
 
+    void tradesLeaveASharedHistoryAlone()
+    {
+        VtTestBook book;
+        TSecurity *list = book->SecurityList();
+        const int a = list->QuickAdd(QStringLiteral("甲"));
+        const int b = list->QuickAdd(QStringLiteral("乙")); // the same code "其它" again
+        // The trade prices 甲 alone. Its day stays out of the history, where it would count for 乙
+        // too.
+        Follow(book, list, a, {{Day(2024, 1, 5), Money(10)}});
+        QCOMPARE(list->Items(list->FindIndex(a))->Price(), Money(10));
+        QVERIFY(list->Items(list->FindIndex(b))->Unpriced());
+        QVERIFY(TTranObject::FollowsTrades(list->Global(), b));
+        QCOMPARE(HistoryRows(book, otSecurity), QStringList());
+
+        // Once 乙 is gone from the book and the list, the history is 甲's own and takes its days.
+        list->Items(list->FindIndex(b))->Delete();
+        list->DeleteByID(b);
+        Follow(book, list, a, {{Day(2024, 1, 5), Money(10)}, {Day(2024, 1, 8), Money(12)}});
+        QCOMPARE(list->Items(list->FindIndex(a))->Price(), Money(12));
+        QCOMPARE(HistoryRows(book, otSecurity),
+                 QStringList({QStringLiteral("2024-01-05 00:00:00|10"), QStringLiteral("2024-01-08 00:00:00|12")}));
+    }
+
     void deleteLeavesAFundOfTheSameCode()
     {
         VtTestBook book;
@@ -309,6 +570,9 @@
         auto *fund = book->OpenFundList()->Add<TOpenFundItem>();
         fund->SetStandardCode(QStringLiteral("510050"));
         fund->Add();
+        // Leaving the price unset is not the same as SetUnpriced: neither follows its trades.
+        QVERIFY(!TTranObject::FollowsTrades(book.Global(), security->ID()));
+        QVERIFY(!TTranObject::FollowsTrades(book.Global(), fund->ID()));
         security->Delete();
         // One row is left, the fund's. Deleting history by code alone would have removed it too.
         // It also shows that a plain Add() writes a history row without a price having been set,
@@ -400,6 +664,8 @@
         // an ID not in the list: the rows change, the list does not
         list->Clear();
         list->ConvertCode(id, QStringLiteral("900902"));
+        // QuickAdd made it without a price, and neither a new name nor a new code is a quote.
+        QVERIFY(TTranObject::FollowsTrades(list->Global(), id));
         QCOMPARE(Rows(book, QStringLiteral("SELECT StandardCode FROM ObjeSecurity")), QStringList{QStringLiteral("900902")});
     }
 
@@ -446,6 +712,8 @@
         fund->SetPriceDate(Day(2024, 1, 10));
         fund->Add();
         QCOMPARE(fund->ID(), 700000001);
+        // Made with a net value, so its trades don't move it.
+        QVERIFY(!TTranObject::FollowsTrades(list->Global(), fund->ID()));
         // Currency and object class were not set above; 人民币 and 股票型 are the item's starting
         // values. Both rates are stored as entered, 1.5 and 0.5.
         QCOMPARE(Rows(book, QStringLiteral("SELECT * FROM ObjeOpenFund")),
